The download tests run every transfer with default options, because the fixture's helper takes a URL and a destination path and has no way to pass options. Callers can forbid replacing an existing file, or name a part file that outlives a failure and from which a later download goes on. These cases decide whether a user's file or already fetched bytes survive. The tests should cover a forbidden replacement for HTTP and file sources, a part kept after a cut body, and resuming when the server confirms or rejects the part. Existing cases must keep working.

The static `download` helper in the fixture takes a URL text and a destination as `std::string`, and constructs `Download` with three arguments: the parsed URL, the destination and the recorder. `Download` has a fourth parameter of type `DownloadOptions`, which defaults to an empty value, so everything that goes through this helper runs with `replaces` true and no part name. A case that wants something else has to build its own `Recorder` and repeat the loop, and would then lose the two checks the helper makes around it.

That gap matters because the options concern data that is hard to get back. `replaces = false` protects a file that is already there. `partName` keeps the bytes of a failed transfer, and `partValidator` lets a later download ask for the rest alone. A mistake in the first destroys a file, and a mistake in the last can join bytes of two different files into one that looks whole.

The smallest useful step is to give the helper a third parameter, `const DownloadOptions& options = {}`, and hand it to the constructor. Calls that pass one or two arguments keep their meaning, because the default value is the same one that `Download` uses for itself. I prefer this to a second helper for options, since that would duplicate the checks that no event comes before the loop runs and that an ended download leaves the loop idle.

The destination parameter has to change type as well. According to the contract in `Download.h`, a validator has effect only where the place is a name in an open `Directory`; with a path, the download starts from the beginning. The helper therefore takes a `const FilePlace&`. `FilePlace` converts implicitly from `std::string`, so `destination_` and paths built with `directory_ / ...` still work. A test that names `Directory` itself should include its header directly, so I add `platform/files/Directory.h`.

For the forbidden replacement, take a `media.mp3` that holds "old" and a body "media". Under the present helper the options are the defaults, so the download replaces the file and it reads "media" afterwards. With `{.replaces = false}` the last event must start with "failed: ", the file must still read "old", and the directory must hold just `media.mp3` and `source`. I compare the beginning of the event alone, because the contract promises a failure but names neither its code nor its text. Once the destination is removed, the same call must finish, which shows that the option blocks replacement and not writing in general. I run this for an HTTP URL and a file URL, since `Download` probably handles the two through separate code.

For the part, the server announces 9 bytes, sends "media" and closes. The default options would leave nothing behind after that failure. With `partName` set to "media.part", the download still fails with code 18 of the transfer domain, but the directory then holds `media.part` with the content "media". A second run with the same options and no validator must begin anew, so a body "whole" gives "response 5", "data 5", "finished", and `media.mp3` is the one name left. That also catches an implementation that appends to a stale part, because the result would then be "mediawhole".

For resuming, the part again holds "media" and the validator is the entity tag "1" with its quotes. The server answers with status 206, the body "file" and a `Content-Range` of bytes 5-8/9. The announced length includes the part while the data events do not, so the events must be "response 9", "data 4", "finished", and the file must read "mediafile". If the part were ignored, the total would not be 4 or the content would be wrong.

The events alone do not prove that the right question was asked, because this server answers 206 whatever the request says. So I also look into the first request for `Range: bytes=5-` and for `If-Range` with the quoted tag. The second header is the important one: it lets a real server send the whole file when the file has changed. Without it, a changed file could be continued behind old bytes.

The rejected part needs its own check in the same case. I put `media.part` back with "media" and let the server answer 200 with the body "other" and the tag "2". The download must start from the beginning, so the events are "response 5", "data 5", "finished", the file reads "other", and no part remains beside it. The first transfer has left "mediafile" at the destination by then, so this also shows that a rejected part does not hinder an ordinary replacement.

The comment at the top of the file says that failures must leave no other file behind. That stops being true once a case keeps a part on purpose, so the sentence needs the exception and a mention of going on from a part. I leave the stall limit out: its smallest useful value is one second, so such a case would have to wait that long, and it says nothing about which files survive.

@@ -5,7 +5,8 @@
  * action after each event, which tests use to destroy a download or start another from inside a
  * callback. The fixture's helper also checks that no event comes before the loop runs and that an
  * ended download leaves the loop idle. Cases cover HTTP answers, content coding, connection reuse,
- * failures that must leave an existing file as it was and no other file behind, cancelling, and
+ * failures that must leave an existing file as it was and no other file behind, unless the options
+ * name a part to be kept, going on from such a part, cancelling, and
  * copies from file URLs, including sources that change while read or are not regular files.
  */
 #include "platform/net/Download.h"
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/files/Directory.h"
 #include "platform/net/EventLoop.h"
 #include "platform/net/ResourceReader.h"
 #include "tests/support/ChildProcess.h"
@@ -37,6 +39,7 @@
 
 using Connection = HTTPTestServer::Connection;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // value() expects the text to parse.
@@ -94,9 +97,10 @@
   /// The events of a download that runs to its end.
   std::vector<std::string> download(const std::string& url) { return download(url, destination_); }
   // The Download is destroyed on return, before the events are handed back.
-  static std::vector<std::string> download(const std::string& url, const std::string& destination) {
+  static std::vector<std::string> download(const std::string& url, const FilePlace& destination,
+                                           const DownloadOptions& options = {}) {
     Recorder recorder;
-    const Download download(urlOf(url), destination, recorder);
+    const Download download(urlOf(url), destination, recorder, options);
     EXPECT_TRUE(recorder.events.empty()) << "an event came before the event loop ran";
     while (!recorder.ended && runEventLoopOnce()) continue;
     EXPECT_FALSE(runEventLoopOnce()) << "an ended download keeps the event loop busy";
@@ -229,6 +233,67 @@
               ElementsAre("response -1", "data 5",
                           "failed: transfer 56: Recv failure: Connection reset by peer"));
   EXPECT_EQ(contentOf(destination_), "old");
+  EXPECT_THAT(directory_.names(), ElementsAre("media.mp3"));
+}
+
+// Both an HTTP and a file source fail where a file stands that may not be replaced; once it is
+// gone, the same download finishes.
+TEST_F(DownloadTest, ReplacesNothingWhereThatIsForbidden) {
+  server_.serve("/media", HTTPTestServer::response("media"));
+  const std::string source = directory_.addFile("source", "media");
+  for (const std::string& url : {server_.url("/media"), fileURLText(source)}) {
+    directory_.addFile("media.mp3", "old");
+    EXPECT_THAT(download(url, destination_, {.replaces = false}).back(), StartsWith("failed: "));
+    EXPECT_EQ(contentOf(destination_), "old");
+    EXPECT_THAT(directory_.names(), ElementsAre("media.mp3", "source"));
+    std::filesystem::remove(destination_);
+    EXPECT_EQ(download(url, destination_, {.replaces = false}).back(), "finished");
+    EXPECT_EQ(contentOf(destination_), "media");
+  }
+}
+
+// A body cut after 5 of 9 bytes leaves them in the part; without a validator the next download
+// begins anew.
+TEST_F(DownloadTest, NamedPartOutlivesAFailure) {
+  const DownloadOptions options{.partName = "media.part"};
+  server_.serve("/media", [](Connection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nmedia");
+    connection.close();
+  });
+  EXPECT_THAT(download(server_.url("/media"), destination_, options).back(),
+              StartsWith("failed: transfer 18: "));
+  EXPECT_THAT(directory_.names(), ElementsAre("media.part"));
+  EXPECT_EQ(contentOf(directory_ / "media.part"), "media");
+  server_.serve("/media", HTTPTestServer::response("whole"));
+  EXPECT_THAT(download(server_.url("/media"), destination_, options),
+              ElementsAre("response 5", "data 5", "finished"));
+  EXPECT_EQ(contentOf(destination_), "whole");
+  EXPECT_THAT(directory_.names(), ElementsAre("media.mp3"));
+}
+
+// A 206 brings the 4 bytes behind the part's 5, and the announced length counts all 9; a 200 brings
+// another file, for which the part is given up.
+TEST_F(DownloadTest, GoesOnBehindAPartThatTheServerConfirms) {
+  ErrorSlot error;
+  const auto directory = Directory::open(directory_.path(), error);
+  ASSERT_TRUE(directory.has_value());
+  const FilePlace place(*directory, "media.mp3");
+  const DownloadOptions options{.partName = "media.part", .partValidator = "\"1\""};
+  directory_.addFile("media.part", "media");
+  server_.serve("/media", HTTPTestServer::response(
+                              "file", "ETag: \"1\"\r\nContent-Range: bytes 5-8/9\r\n",
+                              "206 Partial Content"));
+  EXPECT_THAT(download(server_.url("/media"), place, options),
+              ElementsAre("response 9", "data 4", "finished"));
+  EXPECT_EQ(contentOf(destination_), "mediafile");
+  const std::string request = server_.requests().at(0);
+  EXPECT_NE(request.find("\r\nRange: bytes=5-\r\n"), std::string::npos);
+  EXPECT_NE(request.find("\r\nIf-Range: \"1\"\r\n"), std::string::npos);
+  directory_.addFile("media.part", "media");
+  server_.serve("/media", HTTPTestServer::response("other", "ETag: \"2\"\r\n"));
+  EXPECT_THAT(download(server_.url("/media"), place, options),
+              ElementsAre("response 5", "data 5", "finished"));
+  EXPECT_EQ(contentOf(destination_), "other");
   EXPECT_THAT(directory_.names(), ElementsAre("media.mp3"));
 }
 
